"Save As PDF" and "Save As JPG" on the invoice window's transaction button always write to one fixed folder, under a name taken from the button's caption. A user who wants the printout in a customer's folder, or under another name, has to move or rename the file afterwards. Holding Shift while choosing either command should let the user pick the folder and name, starting from the usual ones. A name typed without an extension should get the right one. Cancelling should write no file and show no message. Without Shift, both commands should work as they do today.

In dxBarButton8Click the target path is settled without the user. InvoiceTransactionFileName joins the folder, the text of btnBatch and either ".jpg" or ".pdf", and the result is a const path that nothing later in the command can change. That is quick for the common case, but there is no way to send a single printout elsewhere. FilesFolder, which the window's header documents as the place for these files, applies to the whole window rather than to one save.

The default has to stay silent, so a dialog on every save is wrong: it would slow down everyone who is happy with the usual folder, and it would make a command that currently runs straight through wait for input. A separate menu entry would be easier to discover, but the menu and its actions are declared with the window and built elsewhere, so it reaches beyond this file. A held Shift key fits inside the command itself and leaves the signature with its jpeg flag unchanged. The price is that users have to be told about it.

JournalPrintElsewhere already offers a save dialog, but its description ties it to a printout that could not be written, and it writes the file itself. I want the choice made before the first attempt, with the chosen path then going through the same saving step as the fixed one. So I only need something that turns a proposed path into a chosen path. A small function in the unnamed namespace does that, next to InvoicePostingPrintTranslated, and it needs no declaration in a header.

The moment at which Shift is read matters. The window's contract says that an edited invoice is saved before the print setup is filled, and that save can probably show messages of its own. By then the user has let go of the key, so a check placed next to the path would miss it. I therefore read QGuiApplication::keyboardModifiers() as the first statement of dxBarButton8Click and keep the answer in a local bool until the path is known.

For the dialog I use a QFileDialog object rather than the static getSaveFileName, because the object has setDefaultSuffix. With the static call I would have to append the extension after the dialog had closed, and the dialog's question about replacing a file would then have concerned a different name from the one written. The suffix and the name filter both come from the proposed path through QFileInfo, so the function needs no PDF or JPG flag. A name that already carries a suffix is kept as typed, which I accept as the user's decision.

Take the folder "/tmp/out" and the caption "M12", with the PDF command. At present the path is "/tmp/out/M12.pdf" whether or not Shift is down. With the new behaviour and no Shift it is still "/tmp/out/M12.pdf", and no dialog opens. With Shift, the dialog opens in "/tmp/out" with "M12.pdf" filled in and the filter "PDF (*.pdf)". If the user types "March" there, the path becomes "/tmp/out/March.pdf". The JPG command proposes "M12.jpg" in the same way.

A cancelled dialog yields an empty string, and the command returns before the report object is created. No message follows, since the user knows what they did. An invoice that was being edited has already been saved by then, and it stays saved. The transaction is looked up only after the path is chosen, so a user with Shift held may pick a name and then learn that the invoice has no transaction. Looking it up twice just to avoid that is not worthwhile. For JPG, further pages go beside the chosen file under numbered names, and the dialog asks only about the first.

A test should pin down that the command without modifiers still writes to the caption's path in FilesFolder and opens no dialog. The Shift route is harder to automate, because exec blocks. A timer that finds the active dialog could check the proposed name, accept a name without an extension, and separately reject the dialog to confirm that the folder stays empty. The comment at the top of the file also has to mention the choice, since it describes how the save command arrives at the file name.

@@ -2,7 +2,8 @@
  * Finds the ledger batch that belongs to one stored invoice alone and prints it or writes it to a
  * PDF or JPG file. Both routes start from the same batch lookup, where 0 means no transaction, and
  * return a message, empty when there is nothing to tell. The invoice window's save command
- * prepares the setup, the folder and the file name, then shows that message.
+ * prepares the setup, the folder and the file name (with Shift held, the user chooses the last two
+ * in a save dialog), then shows that message.
  */
 #include "documents/sales/fInvoicePostingPrint.h"
 
@@ -19,6 +20,9 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QToolButton>
 #include <QVariant>
 
@@ -42,6 +46,24 @@
 {
     const QString t = QLatin1String(text);
     return setup.Translate ? setup.Translate(t) : t;
+}
+
+// The save dialog over a proposed path: opened in its folder with its name filled in. Returns the
+// chosen path, empty when the user cancels. The dialog itself adds the proposed suffix to a name
+// typed without one, so that its question about replacing a file is about the name written.
+QString InvoicePostingPrintChoosePath(QWidget* parent, const QString& title, const QString& proposed)
+{
+    const QFileInfo file(proposed);
+    const QString suffix = file.suffix();
+    // Example: the suffix "pdf" gives the filter "PDF (*.pdf)".
+    QFileDialog dialog(parent, title, file.absolutePath(),
+                       QStringLiteral("%1 (*.%2)").arg(suffix.toUpper(), suffix));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(file.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -94,8 +116,12 @@
     return failure;
 }
 
+// The file goes into the usual folder under the transaction button's caption. With Shift held, these
+// are only proposed and the user chooses the folder and the name.
 void TfrmInvoice::dxBarButton8Click(bool jpeg)
 {
+    // Read first: saving an edited invoice below may outlast the key press.
+    const bool choosePath = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     if (!Data || !Data->database)
         return;
     TJournalPrintSetup setup;
@@ -114,8 +140,15 @@
         Say(T(QLatin1String(JournalPrintText::Failed)));
         return;
     }
-    const QString path = InvoiceTransactionFileName(folder, btnBatch->text(),
-                                                    jpeg ? QStringLiteral(".jpg") : QStringLiteral(".pdf"));
+    QString path = InvoiceTransactionFileName(folder, btnBatch->text(),
+                                              jpeg ? QStringLiteral(".jpg") : QStringLiteral(".pdf"));
+    if (choosePath) {
+        const QString title = T(jpeg ? QStringLiteral("Save As JPG") : QStringLiteral("Save As PDF"));
+        path = InvoicePostingPrintChoosePath(this, title, path);
+        // Cancelled: nothing is written and there is nothing to tell.
+        if (path.isEmpty())
+            return;
+    }
     // Created on first use and kept by the window for later saves.
     if (!BatchPrint)
         BatchPrint = std::make_unique<TJournalPrint>();
